The demo recorder tests repeat the same playback steps by hand. Two tests step the update counter and expect nothing to come due, a third steps it and turns events into text with nested conditionals in the loop, and the same file-making call with dummy header values appears three times. That third test also says the cursor is read right after each event, yet it is read only once all events of an update are collected. Share these steps, make the cursor reading match its comment, and keep what each test checks.

Playback in three of these tests has the same shape: the recording becomes a file, the counter goes back to 0, and the test steps `updates` forward while asking the player what is due. `PlayBack` already shares the first half. The second half is written out again in each test that needs it, in slightly different forms, and that is the part I want to bring together.

The three stepping loops are close relatives. The filler test runs `updates` up to 40, expects `Due()` to be empty each time, then calls `Due()` once more and checks one event's size, code and value. The padding test runs from 0 to 39 and also expects emptiness. The test for all record kinds runs through 1000 and builds a list of pairs, each holding an update and a text. That last form says the most, because a list with update numbers shows both what came due and when, and an empty list shows that nothing did.

The text itself is built inside the inner loop, in a conditional expression nested three deep, followed by two statements that patch its result. One appends `mValue2` when `mCode` is `kDemoDisplay`, and the other replaces the whole string with "at" for an absolute position. To know what an event turns into, a reader has to evaluate all three steps in order. The display patch does not even look at `mMouse`, so a button record whose click code happened to be 23 would get an extra number. The recorded buttons here use -2 and 3, so this has no effect today, but it is an accident of the form.

There is also a real mismatch with the comment in that loop. It says the cursor is taken right after the event, so that the list shows where it stood for a click. However, the loop iterates over `Due()`, and `Due()` asks `NextDueEvent` until nothing more is due before it returns. By the time the first text is built, the player has already played every event of that update, so each entry carries the cursor as it stands after the last one.

An example shows the difference. Suppose one update holds a position of 10,10, then a button press with click code 1, then a position of 50,50. `NextDueEvent` moves the demo cursor as it hands out each record. The present loop lists all three with 50,50, so the press seems to have happened at the later place. If the cursor is read between the calls, the list says "at 10,10", "down 1 10,10" and "at 50,50", which is what the comment promises. The expected list in the existing test does not change, because within each of its updates any cursor movement comes first: at update 0 the position precedes the press, and at update 3 the move precedes the release.

So I move the wording into a free function, `Describe`, with one early return per kind of event, and the stepping into a fixture method, `PlayThrough`, which takes the last update to visit. `PlayThrough` calls `NextDueEvent` itself instead of going through `Due()`, since that is the only way to read the cursor between two events. The alternative is to have `Due()` return texts and drop the event vector, but the padding test checks `mCode` and `mValue` of its second event directly, and its first event is an unclaimed synchronised record whose value fields the test makes no claim about. `Due()` therefore stays as it is for callers that want the events.

The counter's position after the loop matters. The present loop through 1000 leaves `updates` at 1001, and the check on `HasEnded` and `ReadRecordHeader` that follows runs there. The padding loop leaves it at 40, and the file that is cut afterwards is made at that update. `PlayThrough` uses `updates <= last` and increments in the same way, so `PlayThrough(1000)` ends at 1001 and `PlayThrough(39)` ends at 40. The padding loop also sets `updates` to 0 explicitly. `PlayBack` has just done that and `Due()` does not touch the counter, so continuing from the current value covers the same 40 updates.

For the filler test the result becomes a single comparison. At present there are 40 empty expectations, then a size of 1, a code of `kDemoKeyDown` and a value of 0x41. `PlayThrough(40)` should equal a list with one entry, update 40 with the text "cmd 3 65 0,0", where 3 is `kDemoKeyDown` and 65 is 0x41 in decimal. If a filler surfaced as an event, the list would hold an additional entry with its update number, so the check is no weaker than before, and a failure prints everything that was played. The text also pins that the event is not a mouse event and that the cursor is at 0,0, where the player's cursor starts. I expect starting playback to leave it there, as this recording holds only a key.

The decimal text is a little less readable than the named constants. The list in the test for all record kinds already uses this notation, for instance "cmd 21 -2" for the wheel, so I follow it and explain the numbers in a comment beside the new expectation.

The call `recorder.MakeFile(1, "v", false, 0)` is the other repetition. It appears in `PlayBack`, in the byte comparison and where the stream is cut, with the same four arguments, none of which those places check. A small fixture method, `FileNow`, gives it one home and states that the header values are arbitrary. It has to call `MakeFile` afresh each time, because the file is closed at the current update and the tests move the counter between calls; storing one file would be wrong.

The pair type is spelled out in full for both `seen` and `expected`, and the new method needs it as well, so a short alias, `Played`, keeps signatures and expectations on one line. It also allows the padding test to compare against `Played()` instead of asking for emptiness, so that a failure there shows which event appeared and at what update.

No new scenario is needed, since the existing expectations pin what matters here: the order, update, text and cursor of all nine events, the single key at 40, and silence across the padding. The recorder itself is untouched. The points to watch are that each test keeps its checks and that the counter ends where the following lines need it.

@@ -20,14 +20,31 @@
   return p ? std::vector<uint8_t>(p, p + b.GetByteLength()) : std::vector<uint8_t>();
 }
 
+// What a playback handed out: the update of each event, then the event in words and the cursor.
+using Played = std::vector<std::pair<int, std::string>>;
+
+// An event in words: "move", "down" or "up" with the click code, "at" for an absolute position,
+// and "cmd" with the code and its values for any other command.
+std::string Describe(const DemoEvent& e) {
+  if (e.mMouse && !e.mButton) return "move";
+  if (e.mMouse) return (e.mDown ? "down " : "up ") + std::to_string(e.mCode);
+  if (e.mCode == kDemoMousePosition) return "at";
+  std::string s = "cmd " + std::to_string(e.mCode) + " " + std::to_string(e.mValue);
+  if (e.mCode == kDemoDisplay) s += " " + std::to_string(e.mValue2);
+  return s;
+}
+
 class DemoRecorderTest : public ::testing::Test {
  protected:
+  // The recording so far as a file, closed at the current update. The header values are
+  // arbitrary.
+  DemoFile FileNow() const { return recorder.MakeFile(1, "v", false, 0); }
   // Playback of what `recorder` wrote, from update 0. The file's stream is whole: a reader
   // that walks it reaches the update count it was made at.
   void PlayBack() {
     // MakeFile closes the stream at the current update, so it has to run before the counter goes
     // back to 0.
-    DemoFile file = recorder.MakeFile(1, "v", false, 0);
+    DemoFile file = FileNow();
     EXPECT_EQ(DemoStreamReach(file.mStream.data(), file.mStream.size()), updates);
     updates = 0;
     player.StartPlaying(std::move(file));
@@ -39,6 +56,19 @@
     for (DemoEvent e; player.NextDueEvent(&e);) events.push_back(e);
     return events;
   }
+  // Plays from the current update through `last` and leaves the counter one past it.
+  Played PlayThrough(int last) {
+    Played seen;
+    for (; updates <= last; ++updates) {
+      // The cursor is taken right after the event, so the list also shows where it stood for a
+      // click, not just where it ended. Due() would play the whole update first.
+      for (DemoEvent e; player.NextDueEvent(&e);) {
+        const std::string cursor = std::to_string(player.CursorX()) + "," + std::to_string(player.CursorY());
+        seen.emplace_back(updates, Describe(e) + " " + cursor);
+      }
+    }
+    return seen;
+  }
 
   // Recorder and player hold its address, so setting it moves both in time.
   int updates = 0;
@@ -65,20 +95,16 @@
   // The file ends with a no-op at its last update (a filler of 15, then a delta of 10), in a
   // copy: the recording goes on from its last record.
   updates = 65;
-  EXPECT_EQ(recorder.MakeFile(1, "v", false, 0).mStream,
-            (std::vector<uint8_t>{0xEF, 0xBF, 0xAF, 0x46, 0xD0, 0xFB, 0xEA, 0x03}));
+  EXPECT_EQ(FileNow().mStream, (std::vector<uint8_t>{0xEF, 0xBF, 0xAF, 0x46, 0xD0, 0xFB, 0xEA, 0x03}));
   EXPECT_EQ(Bytes(recorder.Stream()), (std::vector<uint8_t>{0xEF, 0xBF, 0xAF, 0x46, 0x10}));
   // Back to the key's update, so that PlayBack closes the file there and expects it to reach 40,
   // not 65.
   updates = 40;
 
   PlayBack();
-  // Fillers move time forward but must not surface as events.
-  for (; updates < 40; ++updates) EXPECT_TRUE(Due().empty()) << "update " << updates;
-  const std::vector<DemoEvent> due = Due();
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].mCode, kDemoKeyDown);
-  EXPECT_EQ(due[0].mValue, 0x41);
+  // Fillers move time forward but must not surface as events: the list holds just the key, code 3
+  // (kDemoKeyDown) with 0x41, which is 65.
+  EXPECT_EQ(PlayThrough(40), (Played{{40, "cmd 3 65 0,0"}}));
 }
 
 TEST_F(DemoRecorderTest, MousePositionsChooseTheirForm) {
@@ -139,19 +165,8 @@
   recorder.WriteCommand(kDemoClosed);
 
   PlayBack();
-  std::vector<std::pair<int, std::string>> seen;
-  for (; updates <= 1000; ++updates) {
-    for (const DemoEvent& e : Due()) {
-      std::string s = e.mMouse ? (e.mButton ? (e.mDown ? "down " : "up ") + std::to_string(e.mCode) : "move")
-                               : "cmd " + std::to_string(e.mCode) + " " + std::to_string(e.mValue);
-      if (e.mCode == kDemoDisplay) s += " " + std::to_string(e.mValue2);
-      if (!e.mMouse && e.mCode == kDemoMousePosition) s = "at";
-      // The cursor is taken right after the event, so the list also shows where it stood for a
-      // click, not just where it ended.
-      seen.emplace_back(updates, s + " " + std::to_string(player.CursorX()) + "," + std::to_string(player.CursorY()));
-    }
-  }
-  const std::vector<std::pair<int, std::string>> expected = {
+  const Played seen = PlayThrough(1000);
+  const Played expected = {
       {0, "at 100,200"},        {0, "down -2 100,200"},       {3, "move 90,230"},
       {3, "up 3 90,230"},       {3, "cmd 21 -2 90,230"},      {1000, "cmd 5 233 90,230"},
       {1000, "cmd 1 1 90,230"}, {1000, "cmd 23 1 60 90,230"}, {1000, "cmd 6 0 90,230"},
@@ -203,11 +218,11 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[1].mCode, kDemoKeyUp);
   EXPECT_EQ(due[1].mValue, 9);
-  for (updates = 0; updates < 40; ++updates) EXPECT_TRUE(Due().empty()) << "the padding is no record";
+  EXPECT_EQ(PlayThrough(39), Played()) << "the padding is no record";
   EXPECT_TRUE(player.HasEnded());
 
   // A stream cut inside a payload ends the player without reading past it.
-  DemoFile cut = recorder.MakeFile(1, "v", false, 0);
+  DemoFile cut = FileNow();
   // Three bytes can't hold the recorded text. The player is started directly because PlayBack
   // would make a whole file of its own.
   cut.mStream.resize(3);
